The talk box decides which lines count as shown in three places: `LineCount`, `NewestLine` and `AddNewText`. Each place filters the children of `content` by hand and in its own style: one adds booleans to a counter, one skips entries while iterating backwards, and one builds a list and indexes it from the end, allowing for the line just added. Please give "the lines on show" a single definition that all three use, and make the choice of the line that scrolls away readable without index arithmetic. The results must stay the same, so that the next change to this rule cannot miss a place.

`LineCount`, `NewestLine` and `AddNewText` all depend on the same fact: a line is on show when it is a child of `content` and its `activeSelf()` is true. The file never states that fact once. `LineCount` writes `n += c->activeSelf()`, which relies on a bool converting to 0 or 1. `NewestLine` copies the children, walks them with reverse iterators and continues past inactive ones. `AddNewText` fills a vector called `shown` in a third loop. A reader has to compare three shapes to see that they mean the same thing.

The last of these is the most awkward. `AddNewText` first instantiates the new line and activates it, and only then collects the active children. The line that should scroll away is therefore not the last entry but the one before it, which explains both the `shown.size() < 2` test and the index `shown.size() - 2`. A comment has to explain the offset. The arithmetic is correct, but it exists only because the list is taken too late.

I put the filter into one file-local function that takes `content` and returns its active children in child order, or an empty vector when `content` is null. `LineCount` becomes the size of that list. `NewestLine` walks the list from the back and no longer needs its own null check or its own activity check. A private member would do the same job, but it would have to be declared in the header, and the function needs nothing from the box except the `content` pointer. A free function in an unnamed namespace is enough.

In `AddNewText` I take the list before `Instantiate` runs, directly after the check that `content` and `TextPrefab` are set. At that moment the last entry is the line to replace, so `earlier.back()` says what is meant, and an empty list means that there is nothing to scroll away. I could keep the collection where it is and only call the shared function there, but the minus two and its comment would survive. The early return has to stay below the code that sets up the new line, because the first line still needs its scale and its text.

Suppose `content` holds A, which is inactive, and B, which is active, and C arrives. The present lines collect B and C, find a size of 2 and pick index 0, which is B. The new lines collect only B before C exists, and `back()` gives B. If `content` is empty when C arrives, the present list has size 1 and the function returns early, while the new list is empty and the function returns at the same point. For the children A and B alone, `LineCount` gives 1 both ways.

`NewestLine` has one detail that I want to keep. If the newest active line yields no `Text`, the present loop goes on to an older active line and finally returns an empty string. `GetComponentInChildren` also gives null for a node that is inactive in the hierarchy, so a switched-off parent leads to the same empty result. Returning the text of the last entry directly would be shorter but would lose that fallback, so the loop stays.

Taking the list early means that raw pointers are held across `Instantiate` and the setup of the new line. `Node::Destroy` is deferred to the end of the frame, and none of the calls in between destroys a line, so the pointers stay valid until the handle is made. The scheduled callback still captures the handle, because a fold may destroy the line within the 0.2 s. The equivalence also assumes that `Instantiate` places the copy last among the children of `content`, which is probably so and is worth confirming. `children()` already returns a vector by value, so the extra cost is one more small vector per call.

A test should pin down the selection more than the helper. With one line on show, a second line should make `NewestLine` return the second text at once, and `LineCount` should fall back to 1 once the scroll delay has passed. A first line into an empty box should leave nothing scheduled to scroll. The existing tests already compare `NewestLine` and `LineCount` for a run of lines and for a folded box, and those expectations must hold without being touched.

@@ -25,6 +25,21 @@
 #include "jobs/SecretaryProxy.h"
 #include "state/IntConvert.h"
 #include "ui/frame/UILayout.h"
+
+namespace {
+
+// The lines on show, oldest first: the active children of `content`, none when it is null. A line
+// that scrolls away is switched off at once but stays a child until the end of the frame, so being
+// a child is not enough.
+std::vector<engine::Node*> ShownLines(const engine::Node* content) {
+    std::vector<engine::Node*> shown;
+    if (!content) return shown;
+    for (engine::Node* line : content->children())
+        if (line->activeSelf()) shown.push_back(line);
+    return shown;
+}
+
+}  // namespace
 
 void SecretaryTextBox::Awake() {
     instance = this;
@@ -81,19 +96,13 @@
 }
 
 int SecretaryTextBox::LineCount() const {
-    int n = 0;
-    if (content)
-        for (engine::Node* c : content->children()) n += c->activeSelf();
-    return n;
+    return static_cast<int>(ShownLines(content).size());
 }
 
 std::string SecretaryTextBox::NewestLine() const {
-    if (!content) return "";
-    std::vector<engine::Node*> lines = content->children();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!(*it)->activeSelf()) continue;
+    const std::vector<engine::Node*> shown = ShownLines(content);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (auto* t = (*it)->GetComponentInChildren<engine::Text>()) return t->text();
-    }
     return "";
 }
 
@@ -145,20 +154,19 @@
     if (IsFolded() || engine::Tweens::IsTweening(boxRoot)) TweenScale(-1, false);
     addIntervel = kLineInterval;
     if (!content || !TextPrefab) return;
+    // Taken before the new line joins them, so the last of these is the line that the new one
+    // replaces.
+    const std::vector<engine::Node*> earlier = ShownLines(content);
     engine::Node* line = engine::Node::Instantiate(*TextPrefab, content);
     line->SetActive(true);
     // The open box is mirrored at -1; mirroring the line as well gives -1 * -1 = 1, so the text
     // reads normally.
     line->transform()->SetLocalScale({-1, 1, 1});
     if (auto* t = line->GetComponentInChildren<engine::Text>()) t->SetText(text);
-    // The line before the newest scrolls away.
-    std::vector<engine::Node*> shown;
-    for (engine::Node* c : content->children())
-        if (c->activeSelf()) shown.push_back(c);
-    if (shown.size() < 2) return;
-    // The new line is already counted, so the one before it is second from the end. A handle is
-    // kept because a fold may destroy that line within the 0.2 s.
-    engine::Handle<engine::Node> previous(shown[shown.size() - 2]);
+    if (earlier.empty()) return;
+    // The line before the newest scrolls away. A handle is kept because a fold may destroy that
+    // line within the 0.2 s.
+    engine::Handle<engine::Node> previous(earlier.back());
     ScheduleHelper::ScheduleOnce({this, "SecretaryTextBox::Scroll"},
                                  [previous] {
                                      if (engine::Node* p = previous.get()) {
